The summary in the error-details dialog always gets the same 90 pixels of height. When its text wraps past that, the end is cut off, and dragging the dialog taller does not bring it into view. The dialog should open tall enough for a longer summary, up to a sensible limit, with the details starting below it. Past the limit, dragging the folded dialog taller should show more of the summary. The folded, unfolded and minimum heights should follow the summary at the current width. A summary that already fits must keep today's sizes and positions.

The dialog places its children by hand, and the summary is the one child whose needs vary with the message. Today `LayOut` gives `fSummaryLabel` the rectangle at 43, 3 with a height of 90, whatever the text is. The label has word wrap on, so a longer message only becomes more lines. The lines that do not fit into those 90 pixels are simply not drawn.

The user has little chance to work around it. The label's height does not depend on `height()`, so a taller form shows no more of the summary. Widening helps, because the label takes the extra width and the text wraps into fewer lines, but nothing in the dialog suggests that. This is the text that is supposed to say at a glance what went wrong, and both the cleanup controller and the name list window pass summaries into this dialog, so I want it readable.

The cause is that the form's two heights are constants. `fCollapsedHeight` is set to 97 and `fExpandedHeight` to 103 + 193 + 6 = 302 in the constructor, and the details begin at 103 in both the constructor's sum and `LayOut`. Making only the label taller would push it under the details memo and past the bottom of the folded form. The folded height, the top of the memo and the unfolded height therefore all have to follow from the summary's height.

I measure with `QLabel::heightForWidth`, which for a word-wrapped label returns the height that its text needs at a given width. `WantedSummaryHeight` asks for it at the summary's real width and never goes below the present 90. I prefer this to computing a bounding rectangle with font metrics, because the label takes its own margins and text handling into account. A separate calculation could disagree with what the label draws.

Because the result depends on the width, measuring once in the constructor is not enough. At the default width of 538 the buttons start at 438 and the summary gets 385 pixels. At the minimum width of 413 it gets 413 - 93 - 7 - 43 - 10 = 260, so the same text needs more lines. I therefore do the measuring in `LayOut`, which already runs on every resize event and at the end of the constructor. The constructor then only has to set the smallest size and the default width.

`LayOut` writes `fCollapsedHeight` and `fExpandedHeight` and then calls `setMinimumHeight` with the folded height. Qt enlarges a widget that is lower than its new minimum, so the form grows without a separate resize. On a visible form that growth sends a resize event while `LayOut` is still running, and `LayOut` is entered a second time. The width has not changed, so the inner run arrives at the same folded height, finds the minimum already set and finishes. The outer run reads `height()` only after that call, so it works with the new value.

As an example, take a summary that needs 150 pixels at a width of 385. Under the present code the label gets 90 pixels, the lower 60 are lost, and the folded form is 97 high. With the new code the folded height is 150 + 7 = 157 and the label gets all 150. The details begin at 163 and the unfolded height is 163 + 193 + 6 = 362. The memo then has 362 - 163 - 6 = 193 pixels, exactly what it has now.

A summary that needs, say, 40 pixels must come out as it does today. The lower bound turns 40 into 90, the folded height is 97, the details start at 103 and the unfolded height is 302. The label also stays 90 high if the folded form is dragged taller, because its upper bound is the height that the text wants. Nothing moves for the messages that already fit.

A very long summary needs a limit, or the form could open taller than the screen. I stop the automatic growth at 360 pixels of summary, which makes the folded form 367 high and the unfolded one 572. That is a judgement rather than a derived figure, but 572 should suit a small laptop screen. I prefer a constant to asking the screen for its available height, because the result stays predictable and a test does not depend on the display it runs on.

Past that limit the text has to stay reachable. While the form is folded, the label may use the form's actual height, up to what its text wants. A summary that needs 500 pixels opens with 360 of them, and if the user drags the folded form to a height of 507, all 500 are there. While the form is unfolded, the label has to end above the memo, so it is bounded by the folded height instead. A scroll area around the label would be the alternative, but it brings a frame and a viewport that need theming, for a case that should be rare.

Dragging the width has two consequences that I accept. If the user widens the form, the minimum height drops but the form keeps its current height, since shrinking it during a drag would work against the window manager. If the user narrows the unfolded form, the summary may grow and the memo gives up some of its height. In both cases the next click on Details sets the height worked out for the new width. `DetailsButtonClick` already resizes to the two members, so its code stays, and only its comment about a fixed height has to change.

`GetCollapsedHeight` and `GetExpandedHeight` keep their names and meaning, but their results now depend on the summary and the width. Code that compares the form's height with these getters keeps working. Code that expects 97 and 302 keeps working for short summaries. The existing dialog test probably uses a short one, and that still has to be checked.

The measurement uses whatever font the label has at that moment. The constructor measures before the form is shown, and the first showing delivers a resize event that measures again. A font change while the dialog is open would not be picked up until the next resize or click on Details. For a short-lived modal dialog I consider that acceptable. Two small matters come along: `std::clamp` and `std::min` join `std::max` here, so I include `<algorithm>` directly, and the arithmetic for the buttons' left edge moves into a helper, because the measurement and the placement must use the same width.

A test should pin down relations rather than pixel counts, since wrapped heights depend on the font. For a short summary it can check 97 and 302 directly. For a summary of several hundred words it should check that the folded height exceeds 97 but not 367, that the minimum height equals `GetCollapsedHeight`, and that the memo starts 6 pixels below the folded height. It should also check that the unfolded memo is 193 high. A last case should enlarge the folded form for a summary past the limit and see the label grow with it, then unfold and see the label end above the memo.

@@ -1,9 +1,10 @@
 /*
  * Shows an error in a modal dialog: a summary, a button that copies the texts, and details that
  * unfold below. No layout manager places the children; LayOut computes their places from the
- * form's current size, so it has to run after a size change, which resizeEvent sees to. fExpanded
- * holds the fold state, and DetailsButtonClick changes it together with the memo's visibility, the
- * arrow and the form's height.
+ * form's current size, so it has to run after a size change, which resizeEvent sees to. It also
+ * works out the form's folded and unfolded heights, which depend on how many lines the summary
+ * wraps into at the current width. fExpanded holds the fold state, and DetailsButtonClick changes
+ * it together with the memo's visibility, the arrow and the form's height.
  */
 #include "ui/widgets/error_details_dialog.h"
 
@@ -21,14 +22,25 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace bh {
 
 namespace {
 
-// Client heights folded and unfolded, and the details' top.
+// The least folded client height, enough for a summary of up to kSummaryHeight.
 constexpr int kCollapsedHeight = 97;
-// Below the folded height of 97, so that the details begin outside the folded form.
-constexpr int kMemoTop = 103;
+// The summary's place beside the picture, and its least height.
+constexpr int kSummaryLeft = 43;
+constexpr int kSummaryTop = 3;
+constexpr int kSummaryHeight = 90;
+// The tallest summary that the form makes room for by itself. The form is then 367 high folded and
+// 572 unfolded, which still suits a low screen.
+constexpr int kMaxSummaryHeight = 360;
+// What the folded form has above and below the summary together: 97 - 90 = 7.
+constexpr int kSummaryFrame = kCollapsedHeight - kSummaryHeight;
+// From the folded height down to the details, so that they begin outside the folded form.
+constexpr int kMemoGap = 6;
 constexpr int kMemoHeight = 193;
 constexpr int kMargin = 6;
 constexpr int kDefaultWidth = 538;
@@ -46,6 +58,38 @@
     QString result = QString::fromStdString(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// The left edge of OK and Details: 538 - 93 - 7 = 438 at the default width of 538.
+int ButtonLeft(int formWidth) {
+    return formWidth - kButtonWidth - 7;
+}
+
+// What the summary gets between the picture and the buttons: 438 - 43 - 10 = 385 at the default
+// width.
+int SummaryWidth(int formWidth) {
+    return std::max(0, ButtonLeft(formWidth) - kSummaryLeft - 10);
+}
+
+// The height that shows all lines of the summary in a form of this width, and kSummaryHeight at
+// least.
+int WantedSummaryHeight(const QLabel& summaryLabel, int formWidth) {
+    return std::max(kSummaryHeight, summaryLabel.heightForWidth(SummaryWidth(formWidth)));
+}
+
+// The folded height for such a summary: 97 for one of 90, 157 for one of 150, 367 from 360 on.
+int CollapsedHeightFor(int wantedSummaryHeight) {
+    return std::min(wantedSummaryHeight, kMaxSummaryHeight) + kSummaryFrame;
+}
+
+int MemoTopFor(int collapsedHeight) {
+    return collapsedHeight + kMemoGap;
+}
+
+// 103 + 193 + 6 = 302 for the least folded height, which leaves the memo its 193 once LayOut takes
+// the top and the margin off again.
+int ExpandedHeightFor(int collapsedHeight) {
+    return MemoTopFor(collapsedHeight) + kMemoHeight + kMargin;
 }
 
 } // namespace
@@ -103,33 +147,43 @@
     // Hidden explicitly, since a child otherwise shows along with its form.
     fDetailsMemo->hide();
 
-    fCollapsedHeight = kCollapsedHeight;
-    // 103 + 193 + 6 = 302, which leaves the memo its 193 once LayOut takes the top and the margin
-    // off again.
-    fExpandedHeight = kMemoTop + kMemoHeight + kMargin;
-    // Never smaller than folded.
-    setMinimumSize(kMinimumWidth, fCollapsedHeight);
-    resize(kDefaultWidth, fCollapsedHeight);
+    // The size for a short summary; LayOut raises the minimum height, and the form with it, when
+    // the summary needs more.
+    setMinimumSize(kMinimumWidth, kCollapsedHeight);
+    resize(kDefaultWidth, kCollapsedHeight);
     fOkButton->setFocus();
     // The resize event of a form not yet shown comes only when it shows, so the children get their
-    // first places here.
+    // first places, and the form its two heights, here.
     LayOut();
 }
 
 // Anchors as the form was designed: the buttons keep to the right edge, the
-// summary widens with the form, the unfolded details fill what is below.
+// summary widens with the form, the unfolded details fill what is below. The
+// two heights of the form follow the summary as it wraps at this width.
 void TErrorDetailsForm::LayOut() {
     const int w = width();
-    // At the default width of 538 the buttons start at 538 - 93 - 7 = 438, and the summary gets
-    // 438 - 43 - 10 = 385.
-    const int right = w - kButtonWidth - 7;
+    const int wantedSummary = WantedSummaryHeight(*fSummaryLabel, w);
+    fCollapsedHeight = CollapsedHeightFor(wantedSummary);
+    fExpandedHeight = ExpandedHeightFor(fCollapsedHeight);
+    // Never smaller than folded. A form lower than that grows in this call, and a visible one gets
+    // its resize event here, which runs LayOut once more; the width is the same then, so the inner
+    // run finds the minimum already set. height() is read only after this.
+    setMinimumHeight(fCollapsedHeight);
+
+    // Folded, a summary past kMaxSummaryHeight may use the height the user drags the form to;
+    // unfolded, it has to end above the details.
+    const int summaryRoom = (fExpanded ? fCollapsedHeight : height()) - kSummaryFrame;
+    const int summaryHeight = std::clamp(summaryRoom, kSummaryHeight, wantedSummary);
+
+    const int right = ButtonLeft(w);
     fErrorImage->setGeometry(1, 21, 37, 39);
     fCopyButton->setGeometry(1, 65, 37, 29);
-    fSummaryLabel->setGeometry(43, 3, std::max(0, right - 43 - 10), 90);
+    fSummaryLabel->setGeometry(kSummaryLeft, kSummaryTop, SummaryWidth(w), summaryHeight);
     fOkButton->setGeometry(right, 21, kButtonWidth, 23);
     fDetailsButton->setGeometry(right, 52, kButtonWidth, 27);
-    // The folded height gives 97 - 103 - 6 = -12, which the lower bound turns into 0.
-    fDetailsMemo->setGeometry(2, kMemoTop, std::max(0, w - 5), std::max(0, height() - kMemoTop - kMargin));
+    // A form at its folded height gives -6 - 6 = -12, which the lower bound turns into 0.
+    const int memoTop = MemoTopFor(fCollapsedHeight);
+    fDetailsMemo->setGeometry(2, memoTop, std::max(0, w - 5), std::max(0, height() - memoTop - kMargin));
 }
 
 void TErrorDetailsForm::resizeEvent(QResizeEvent* event) {
@@ -140,8 +194,8 @@
 void TErrorDetailsForm::DetailsButtonClick() {
     fExpanded = !fExpanded;
     // The form grows before the memo shows and shrinks after it is hidden, so the memo is not
-    // visible in a form too low for it. Both ways set a fixed height: one the user dragged is not
-    // kept, the width is.
+    // visible in a form too low for it. Both ways set the height that LayOut worked out for the
+    // current width: one the user dragged is not kept, the width is.
     if (fExpanded) {
         resize(width(), fExpandedHeight);
         fDetailsMemo->show();
